When a screenshot cannot be saved, the error says only "cannot write" and the file name, so a missing folder and a full disk look the same. If PNG encoding fails, the encoder's error arrives without the file name. A write that breaks off midway also leaves a truncated picture behind, which is easily mistaken for a good one.

The error should keep its present beginning and add the system's reason when one is known, or the encoder's message if encoding failed. A regular file left incomplete by a failed write should be removed. Devices and symbolic links given as the name must stay.

WriteShot has one check for everything that can go wrong with the disk. It opens the stream, writes, closes, and only then tests the stream. A file that could not be opened and a file that ran out of space both end at the same throw, with the text "cannot write " and the name. Whoever reads that has to work out the cause alone, although the operating system knew it when the call failed.

The encoding step has a different gap. The call to EncodePng sits in WriteShot with nothing around it, and PngFile.h says that it raises std::runtime_error when libpng cannot encode the picture. EncodePng receives a picture and no name, so its message cannot say which file was meant. Shot.h promises an error naming the file when it cannot be written, and I want an encoder failure to meet that promise too.

The third weakness is what remains on disk. The file is opened with std::ios::trunc, so by the time a write fails the old content is gone and the new content is incomplete. The present code throws and leaves that fragment under the requested name. Since the fragment is worthless and looks like a finished screenshot in a folder listing, I want it removed before the error goes out.

For the reason I use errno, turned into text by std::generic_category().message. The standard does not oblige a file stream to set errno, although the common library implementations do in effect, because they sit on system calls that set it. I therefore set errno to 0 before opening and again before writing, and treat 0 as "no reason known". In that case the message is exactly the present one, with no dangling colon. Turning on stream exceptions would be the other obvious route, but their texts tend to describe the stream's state and say little about the cause.

The moment at which errno is read matters. If write itself fails, closing the file afterwards may overwrite the value, so I save it straight after the write. If write succeeds because the bytes are still buffered, the failure may appear only in close, and then I read errno after closing. The open gets its own check, which also means that nothing is removed when the file could not be opened: whatever stands under that name was not truncated by us.

Take the name missing/shot.bmp, where the folder missing does not exist. At present the constructor fails, the write does nothing, and the final test throws "cannot write missing/shot.bmp". With the change the check after opening throws, and on Linux the text is "cannot write missing/shot.bmp: No such file or directory". Now take shot.bmp on a disk that fills up during the write. At present the text is "cannot write shot.bmp" and a cut-off file stays. Afterwards the text is "cannot write shot.bmp: No space left on device", and the cut-off file is gone.

The removal needs some care, because a name need not refer to an ordinary file. Someone may pass a device such as /dev/full, and deleting that with enough rights would be far worse than a leftover fragment. I ask symlink_status, which does not follow links, and remove the name only if it is itself a regular file. A symbolic link therefore stays, and so does whatever it points to. Errors during the clean-up go into an error_code that is ignored, because the failed write is what the caller needs to hear about.

Writing to a temporary file and renaming it would also preserve an older screenshot when the disk fills up. I decide against it here: it needs a second name in the same folder, it would replace a symbolic link instead of writing through it, and it makes no sense for a device. That is a larger change in behaviour than better error handling calls for.

For the encoder I catch std::runtime_error and raise a new one that puts "cannot write ", the name and a colon before the original message. If the encoder said "bad size" for a.png, the caller would get "cannot write a.png: bad size". Other exceptions, such as std::bad_alloc, pass through as they do today, since running out of memory is not a fault of this file. Encoding still happens before the file is opened, so such a failure leaves an existing file alone. The Simulator call needs no adjustment, because the signature and the exception type of a failed write stay the same.

A test should pin down the beginning of the message and the presence of the name, and check for some text after the colon without fixing its wording, which varies between platforms. A path in a missing folder covers the open failure. On Linux, /dev/full covers the write failure and also shows that the device survives. A zero-sized surface with a .png name would probably make libpng refuse, which could serve for the encoder case, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a palette surface into the bytes of a picture file and writes them out. The file name
  * picks the format: for PNG each pixel is looked up in the palette and stored as a colour, while
  * the BMP keeps the pixel indices and carries the palette with it. Both encoders build the whole
- * file in memory before the disk is touched.
+ * file in memory before the disk is touched. An error from encoding or writing is raised with the
+ * file's name and, where it is known, the reason; a regular file left incomplete is removed.
  */
 #include "Shot.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,30 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The error for a shot that could not be saved: the file's name, then the reason unless it is empty.
+std::runtime_error WriteError(const std::string& fileName, const std::string& reason) {
+    std::string message = "cannot write " + fileName;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return std::runtime_error(message);
+}
+
+// The system's text for an errno value. Streams are not obliged to set errno, so 0 means that no
+// reason is known and gives an empty text.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device or a symbolic link
+// given as the name stays. Errors are ignored, as the failed write is the one to report.
+void RemovePartialFile(const std::string& fileName) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored))) {
+        std::filesystem::remove(fileName, ignored);
+    }
 }
 
 bool EndsWithPng(const std::string& name) {
@@ -55,6 +83,18 @@
         }
     }
     return picture;
+}
+
+// The file's bytes in the format its name picks. The encoders do not know the name, so it is put
+// before their error here.
+std::vector<std::uint8_t> EncodeShot(const std::string& fileName, const TSurface& surface,
+                                     const TPaletteEntries& palette) {
+    try {
+        return EndsWithPng(fileName) ? EncodePng(RgbPicture(surface, palette))
+                                     : EncodeBmp(surface, palette);
+    } catch (const std::runtime_error& error) {
+        throw WriteError(fileName, error.what());
+    }
 }
 
 } // namespace
@@ -108,16 +148,25 @@
                const TPaletteEntries& palette) {
     // Encoding comes before the file is opened, so a failure here leaves an existing file as it
     // was.
-    const std::vector<std::uint8_t> bytes = EndsWithPng(fileName)
-                                                ? EncodePng(RgbPicture(surface, palette))
-                                                : EncodeBmp(surface, palette);
+    const std::vector<std::uint8_t> bytes = EncodeShot(fileName, surface, palette);
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw WriteError(fileName, ErrnoText(errno));
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Taken before closing, which may overwrite errno.
+    int error = file ? 0 : errno;
     // Closing flushes what is still buffered, so the test below also catches a write that fails
     // only at the end.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + fileName);
+        if (error == 0) {
+            error = errno;
+        }
+        RemovePartialFile(fileName);
+        throw WriteError(fileName, ErrnoText(error));
     }
 }
